When a golden case fails, the developer gets only the failure messages. The outputs of that run are gone with the test, and the one way to get them whole is TARNWICK_GOLDEN_UPDATE=1, which overwrites expected/ before anyone has judged the difference.

Let TARNWICK_GOLDEN_ACTUAL name a folder in which a failing case leaves its outputs, sorted by format and case, so that they can be compared with expected/ by any diff tool. This must also work for a case that has no expected/ yet. Outputs left by an earlier run must not linger, and naming tests/golden itself must not harm a case's files.

The outputs of a run live in `actual`, a local of the test body. In update mode they are written to `expectedFolder`. Otherwise they are compared in memory and destroyed when the body ends. The case runs in a `TempFolder`, which removes its directory with the object, so nothing is left on disk either. Someone who wants to see a whole output has to let the update mode replace expected/ and then read the result through version control. That mixes up looking at a result with accepting it.

What is needed is a second destination, chosen by the developer and used when a case fails. An environment variable fits because the update mode already works that way through `std::getenv`, and a gtest binary started by a test runner is easier to reach by its environment than by its arguments. The variable holds a path rather than a 1, since the source tree is not always the right place to write to. An unset or an empty variable means that nothing is kept.

The main question is where to do the writing. The obvious spot is the end of the test body, but the body has an `ASSERT_TRUE` on the existence of expected/, and a fatal assertion returns from the body at once. A new case without expected/ would then leave nothing, although that is a case whose outputs one most wants to read. I could write the outputs before comparing them, but then passing cases would fill the folder too. The fixture's `TearDown` solves both problems: gtest calls it after the body however the body ended, and `HasFailure()` then tells whether the case failed. The outputs therefore have to outlive the body, so they become a member, `actual_`, and the body keeps a const reference under the old name for the comparisons that follow.

Take a case params/bad with TARNWICK_GOLDEN_ACTUAL=/tmp/g. With the present lines the variable has no effect: the case fails, `actual` is destroyed and /tmp/g is not even created. With the new lines `ActualFolder` gives /tmp/g/params/bad/actual, the outputs are written there one file each, and a line on stdout names the folder. If the same case later passes, `TearDown` removes /tmp/g/params/bad/actual and writes nothing.

A relative value deserves some care, because a test runner often starts the binary in a build folder. With the value out and a working directory of /build, `fs::absolute` gives /build/out/params/bad/actual, and this full path is what gets printed. The developer does not have to guess where the files went.

Stale files are the next risk. If an earlier run wrote a file that the present run no longer writes, a comparison against expected/ would show a difference that does not exist. The case's folder is therefore cleared in every run with the variable set, whether the case fails or not. The update branch already has the same sequence of `remove_all`, `create_directories` and one `WriteFile` per output, so I move it into `WriteOutputs` and call it from both places. The update mode writes the same files as before.

Clearing folders under a path that the developer supplies can do damage. If the layout were just format and case, naming tests/golden would make `remove_all` delete the inputs of the case and its expected/. With the extra last part, actual, the same value clears and fills a folder beside expected/ instead. That is even a handy layout for a comparison. `CopyFolderFiles` copies regular files only, so such a folder does not become an input of the next run.

Two smaller situations remain. If the run throws, gtest reports a failure and `actual_` is still empty. Writing would leave an empty folder that looks like a run without outputs, so I skip it. If the named folder cannot be created, the filesystem call throws inside `TearDown`, and gtest, which catches exceptions by default, reports that as a failure of the case. This is right, because the developer asked for files and would otherwise look for them in vain.

The kept files are the same strings that are compared, and the same ones that the update mode would write. Any replacement of run-dependent text that has been made for the comparison is therefore in them as well, and a recursive diff against expected/ shows just what the test objects to. Copying the temporary folder instead would probably lose this, and it would also bring the inputs along.

A test should pin down the part that touches the disk. It writes two outputs, writes a second set that lacks one of them, and expects `Take` to return the second set exactly, with its CR LF bytes intact. It also puts an input file beside the folder and checks that this file survives both writes. I leave out a test that sets the environment variable, since it would change the process state that the other golden cases read.

@@ -1,6 +1,8 @@
 // Golden cases: tests/golden/<format>/<case>/ holds a case's input files and, in expected/,
 // every output of the run byte for byte. The format folder decides how the case runs; see
-// tests/golden/README.md. TARNWICK_GOLDEN_UPDATE=1 rewrites expected/ from the actual run.
+// tests/golden/README.md. TARNWICK_GOLDEN_UPDATE=1 rewrites expected/ from the actual run;
+// TARNWICK_GOLDEN_ACTUAL=<folder> keeps the outputs of a failing case, as they were compared, in
+// <folder>/<format>/<case>/actual/.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -33,6 +36,7 @@
 const cli::ConsoleHooks kFixedClock = FixedClock();
 
 const char* const kExpectedFolder = "expected";
+const char* const kActualFolder = "actual";
 const char* const kScript = "commands.txt";
 // A case holding this file runs on a copy of examples/demo (its own files are copied on top);
 // the file may name the demo files to copy, one a line.
@@ -176,7 +180,47 @@
     }
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// Where the case's outputs are kept when it fails; empty when TARNWICK_GOLDEN_ACTUAL names no
+// folder. The last part keeps the case's own files safe when the variable names tests/golden.
+fs::path ActualFolder(const GoldenCase& gc) {
+    const char* root = std::getenv("TARNWICK_GOLDEN_ACTUAL");
+    if (!root || !*root) return {};
+    return fs::absolute(root) / gc.format / gc.name / kActualFolder;
+}
+
+// Writes the outputs into `folder`, one file each, in place of all that it held.
+void WriteOutputs(const fs::path& folder, const Outputs& outputs) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : outputs) WriteFile((folder / name).string(), bytes);
+}
+
+TEST(GoldenOutputs, ReplaceTheEarlierOnesAndNothingBeside) {
+    TempFolder temp;
+    WriteFile(temp.Path("case.zpa"), "input\r\n");
+    const fs::path folder = temp.Path(kActualFolder);
+    WriteOutputs(folder, {{"stdout", "one\n"}, {"stale.asc", "old\r\n"}});
+    const Outputs latest = {{"stdout", "two\n"}, {"exit", "0\n"}, {"case.asc", "new\r\n"}};
+    WriteOutputs(folder, latest);
+    EXPECT_EQ(Take(folder.string()), latest);
+    EXPECT_EQ(ReadFileText(temp.Path("case.zpa")), "input\r\n");
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    // Here rather than in the test, which ends early for a case without expected/.
+    void TearDown() override {
+        const fs::path folder = ActualFolder(GetParam());
+        if (folder.empty()) return;
+        // Also after a success, so that no outputs of an earlier failure stay.
+        fs::remove_all(folder);
+        if (!HasFailure() || actual_.empty()) return;
+        WriteOutputs(folder, actual_);
+        std::cout << "actual outputs kept in " << folder.string() << "\n";
+    }
+
+    Outputs actual_;  // of the case's run; empty until it has ended
+};
 
 TEST_P(Golden, OutputsMatchTheExpectedFiles) {
     const GoldenCase& gc = GetParam();
@@ -193,14 +237,13 @@
         }
     }
     CopyFolderFiles(gc.folder, dir);
-    const Outputs actual = RunCase(gc, dir);
+    actual_ = RunCase(gc, dir);
+    const Outputs& actual = actual_;
 
     const fs::path expectedFolder = gc.folder / kExpectedFolder;
     const char* update = std::getenv("TARNWICK_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        fs::remove_all(expectedFolder);
-        fs::create_directories(expectedFolder);
-        for (const auto& [name, bytes] : actual) WriteFile((expectedFolder / name).string(), bytes);
+        WriteOutputs(expectedFolder, actual);
         return;
     }
     ASSERT_TRUE(fs::is_directory(expectedFolder))
